The RPPS registers accept records whose dates contradict each other. A committee or council can be extinguished before it was created, a member dismissed before being admitted, a law revoked before its publication, and an instalment agreement revoked before the date of its term. Such a record should be refused when it is posted, whether new or changed. The refusal should point at the later date's field and show both dates. The same day is acceptable, and a pair with a blank date is not compared. Records refused today must keep the refusal they get now.

The gap is in valida. The summary at the top of the file gives its checks as required fields, field types with conversion, unchanged keys on update, then references. None of these compares one date with another. In the type switch, Tipo::Data shares a bare break with Tipo::Lista, and the comment there says that dates are stored exactly as given. After the references loop, the function returns std::nullopt, which means the record is accepted.

A concrete case is a member with DATA_ADMISSAO 10/03/2024 and DATA_DEMISSAO 05/03/2024. Both values are filled, both pass through the switch untouched, and nothing later looks at them together. If the rest of the record is in order, valida reaches its final return and accepts the record. These registers are kept by hand for the files sent out, so a swapped day or a wrong year probably travels on unnoticed until somebody reads the result.

The contradiction always has the same shape: one date opens something and another closes it. I see four such pairs: DATA_CRIACAO with DATA_EXTINCAO, DATA_ADMISSAO with DATA_DEMISSAO, DATA_PUBL with DATA_LEGIS_REVOG, and DATA_TERMO with DATA_REVOG_PARC. Since the file describes its screens as data, I want these rules to be data as well: a small table of column pairs called DatasEmOrdem, read by one function.

The most natural home for a pair would be the Definicao struct, beside the required fields and the references. That struct is declared in rpps.h, though, and I want this rule to stay inside the implementation. A table in the anonymous namespace does the job because the column names already select the right screens. A pair applies only when both of its columns are among the screen's fields. DATA_PUBL may well appear on more than one screen, but its pair has no effect where DATA_LEGIS_REVOG is absent.

I also consider writing the comparisons directly in valida, with one if for each pair. That would put screen-specific column names in a function that otherwise works from the definition, and it would repeat the same blank handling four times. A separate function, dataForaDeOrdem, takes the fields and the record and returns the same optional CampoRecusado as valida, so the last statement of valida can simply return its result.

The message should use the words the user sees on screen, so the function needs each column's rotulo. Looking up a field by its column is something CadastroRpps::nome already does with an inline std::find_if. Rather than write that search a second time, I move it into a helper, campoDaColuna, which returns a pointer or nullptr. In nome the result stays the same: a column without a field is still bound as Tipo::Texto, and a found field still supplies its own tipo.

The position of the new check matters. Comparing two dates is cheaper than a reference query, so it could run earlier. However, a record with both a bad reference and inverted dates is refused today for the reference. Putting the dates last keeps that refusal, with its column and message, exactly as it is. Only records that pass every existing check can now get a different answer. The extra queries before a date refusal are ones that valida already makes for any record that gets this far.

Blank dates need care. fb::Valor::data() gives a null date for anything that is not a date or a timestamp, and an invalid QDate must not enter the comparison as if it were a real day. The function therefore skips a pair unless both dates are valid. A member who is still serving, with no DATA_DEMISSAO, is accepted as before. A revocation date without a term date is not compared either, because whether a date must be filled is a matter for the required fields, as ExtincaoSemData already shows for the extinction date.

Equality is allowed. Something may be created and extinguished, or published and revoked, on the same day, and the data gives no reason to forbid it. The condition skips the pair when the later date is greater than or equal to the earlier one, so only a strictly earlier closing date is refused. For the member above, 05/03/2024 is before 10/03/2024, so valida now returns a CampoRecusado with the column DATA_DEMISSAO. Its message shows both field labels and both dates. With DATA_DEMISSAO on 10/03/2024, the record is still accepted.

I point the refusal at the closing date because it is normally the value typed last, and so probably the one to correct. The message also shows the opening date, so a mistake there is just as easy to spot. Both dates are written as dd/MM/yyyy, the form that fb::Valor::texto() uses for dates. I format the QDate itself so that a timestamp value does not bring its time into the message.

One consequence deserves to be stated. A record already saved with inverted dates still loads, but posting any change to it is refused until one of the two dates is corrected. I think that is right, since the contradiction is in the record being saved. As Cadastro::posta holds nothing when valida refuses, no partial change is left waiting. Two comments also need attention: the summary at the top must name the new last check, and the remark on dates in the switch should say where paired dates are compared.

A test should post one inverted pair for each of the four and expect the closing column back in CampoRecusado. It should also show that equal dates pass and that a pair with one blank date passes. A record with both an unknown reference and inverted dates should still report the reference, which fixes the order of the checks. Finally, a lookup through nome on a column with a field and on one without would confirm that the shared helper leaves the binding of key values alone.

@@ -5,7 +5,7 @@
  * CadastroRpps drives the generic Cadastro base from one Definicao and builds its load-by-key
  * query from the key columns. busca maps each lookup kind to its picker query and name query, and
  * CadastroRpps::nome runs the name query. valida checks, in order: required fields, field types
- * with conversion, unchanged keys on update, then references.
+ * with conversion, unchanged keys on update, references, then the order of the paired dates.
  */
 #include "rpps.h"
 
@@ -91,6 +91,14 @@
     return c;
 }
 
+// The field of a column, or nullptr when the screen has no such field.
+const Campo* campoDaColuna(const std::vector<Campo>& campos, const QString& coluna)
+{
+    const auto campo = std::find_if(campos.begin(), campos.end(),
+                                    [&](const Campo& c) { return c.coluna == coluna; });
+    return campo == campos.end() ? nullptr : &*campo;
+}
+
 // The references every register shares.
 const Referencia Entidade{{u"ENTIDADE"_s}, u"SELECT 1 FROM TABEMPRESA WHERE EMPRESA = ?"_s,
                           u"Entidade não cadastrada! Informe uma das entidades da pesquisa."_s};
@@ -144,6 +152,21 @@
 const QString ExtincaoSemData =
     u"Campo Data Extinção Obrigatório quando o Cód. do Instrum. Extinção for Informado!"_s;
 
+// Two dates of one record, by column: fim may fall on the same day as inicio, but not before it.
+struct ParDatas {
+    QString inicio;
+    QString fim;
+};
+
+// A pair applies to the screens that have both columns among their fields, so the column names
+// alone choose the registers.
+const std::vector<ParDatas> DatasEmOrdem = {
+    {u"DATA_CRIACAO"_s, u"DATA_EXTINCAO"_s},  // committee and council
+    {u"DATA_ADMISSAO"_s, u"DATA_DEMISSAO"_s}, // members of either
+    {u"DATA_PUBL"_s, u"DATA_LEGIS_REVOG"_s},  // legislation
+    {u"DATA_TERMO"_s, u"DATA_REVOG_PARC"_s},  // instalment agreement
+};
+
 // The member fields both member registers share, from the CPF on.
 std::vector<Campo> camposMembro(bool conselho)
 {
@@ -160,6 +183,28 @@
                                              {u"DATA_DEMISSAO"_s, u"Data Demissão"_s, Tipo::Data}})
         c.push_back(f);
     return c;
+}
+
+// Refuses the closing date of the first pair found out of order. A pair with a blank date is
+// skipped: whether a date must be filled is left to the required fields.
+std::optional<CampoRecusado> dataForaDeOrdem(const std::vector<Campo>& campos, const Registro& r)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    for (const ParDatas& par : DatasEmOrdem) {
+        const Campo* inicio = campoDaColuna(campos, par.inicio);
+        const Campo* fim = campoDaColuna(campos, par.fim);
+        if (!inicio || !fim)
+            continue;
+        const QDate abertura = r.value(par.inicio).data();
+        const QDate encerramento = r.value(par.fim).data();
+        if (!abertura.isValid() || !encerramento.isValid() || encerramento >= abertura)
+            continue;
+        return CampoRecusado{par.fim,
+                             u"A data em \"%1\" (%2) não pode ser anterior à data em \"%3\" (%4)."_s.arg(
+                                 fim->rotulo, encerramento.toString(formato), inicio->rotulo,
+                                 abertura.toString(formato))};
+    }
+    return std::nullopt;
 }
 
 // Each block below pushes one Definicao. The two member screens pass a trailing true, and the
@@ -537,10 +582,9 @@
         // failed lookup.
         if (texto.isEmpty())
             return QString();
-        const auto campo = std::find_if(definicao_.campos.begin(), definicao_.campos.end(),
-                                        [&](const rpps::Campo& c) { return c.coluna == coluna; });
+        const rpps::Campo* campo = rpps::campoDaColuna(definicao_.campos, coluna);
         // A key column that is not among this screen's fields is bound as text.
-        const rpps::Tipo tipo = campo == definicao_.campos.end() ? rpps::Tipo::Texto : campo->tipo;
+        const rpps::Tipo tipo = campo ? campo->tipo : rpps::Tipo::Texto;
         if (tipo == rpps::Tipo::Inteiro && !inteiro.match(texto).hasMatch())
             return std::nullopt; // typed text is never a number the query compares
         // Values are converted as valida stores them. CPF and CNPJ become their digits. Integers
@@ -625,7 +669,8 @@
             // Every Texto field is upper-cased. Its length is not checked here.
             r.insert(c.coluna, v.texto().toUpper()); // single-line texts are kept in upper case
             break;
-        // Dates and list choices are stored exactly as given.
+        // Dates and list choices are stored exactly as given. Paired dates are compared with each
+        // other at the end, after the references.
         case Tipo::Data:
         case Tipo::Lista:
             break;
@@ -663,5 +708,7 @@
         if (!todos || conexao_.banco().consulta(ref.consulta, p).vazio())
             return CampoRecusado{ref.colunas.last(), ref.mensagem};
     }
-    return std::nullopt;
-}
+
+    // Last, so that a record refused by any rule above keeps that rule's column and message.
+    return rpps::dataForaDeOrdem(definicao_.campos, r);
+}
